While the gate's mix is at zero, or its follow mode is inactive, its gain and coefficients freeze at whatever they last were. When the gate is heard again, it starts from that stale state: a gate left open lets low-level noise through until it has closed, and a gate left closed cuts into a signal that is already loud. The gain and coefficients should keep following the incoming signal during those frames, both frame by frame and in runs, so that the gate comes back in the right state. Samples that pass through must stay exactly as they are.

The gate keeps one gain per channel in gateGain, and that gain is only meaningful if it has seen the recent signal. At present, processFrame returns before it touches the detector in two situations: when the follow mode is followInactive, and when the swept mix is below 0.001 percent. In both cases the samples rightly go through unchanged, but the gain and the two coefficients stay where they were, however long the situation lasts.

processRun has the same behaviour in a different form. It returns at the top for followInactive. For frames with the mix near zero, it leaves useTimes uncalled and stores an empty mask in wetAt, so the select in the stepping loop keeps the old g. The detector's decisions for those frames are worked out and then ignored. The two paths agree with each other, so comparing one against the other cannot reveal the fault.

The cause is that one condition answers two questions. Whether the gate's result reaches the output depends on the mix and the mode. Whether the gate should listen does not depend on them, because its state describes the signal and not the mix. I want to separate the two: the gain steps on each frame that a prepared gate is handed, and the test for passing through decides only whether the samples are written.

Here is one case with numbers. Take a gain of 1, a releaseCoefficient of 0.999, a threshold of -30 dB, and input and output at 0 dB. The signal then sits at 0.001, which is -60 dB, for 10000 frames with the mix at 0, after which the mix goes to 100. Today the gain is still 1 when the first wet frame arrives. It steps to 0.999, and the output is about 0.000999, so the noise floor comes through almost whole and fades only from there.

With the gain following throughout, the 10000 dry frames bring it down to 0.999 to the power of 10000, which is about 0.000045. The first wet frame then gives about 0.000000045 instead of 0.000999. The samples during the dry stretch are still 0.001 exactly. The only difference is that the gate has already closed by the time it is heard, which is what a user expects of a gate whose input has been quiet that long.

The opposite case is just as audible. Take a closed gate with a gain of 0, an attackCoefficient of 0.9 and a sample value of 0.5, about -6 dB, over 100 dry frames. Today the first wet frame computes (0 - 1) x 0.9 + 1 = 0.1, so a signal at 0.5 drops to 0.05 and has to fade back in. If the gain follows, it is about 0.99998 on that frame, and the output is about 0.49999. Since mix defaults to 0 and gateGain starts at 0, anyone who raises the mix over a playing signal meets this case.

I considered snapping the gain to its target on the first wet frame instead. That would need to remember that the previous frame was dry, which means new state in the class. It would also be wrong in its own way, because a single sample near a zero crossing lies below almost any threshold, so the gate would snap shut in the middle of a loud tone. Resetting the gain to 0 has the same defect as the second case above. Running the real detector is the only option here that gives the state the gate would have had.

The inactive mode deserves the same treatment, since leaving it exposes the same stale gain. FramePosition::progress gives 0 for that mode, and progressOf fills zeros, so each setting pair yields its start value. That is a reasonable set of settings to listen with, and both paths arrive at it without a special branch. Removing followInactive from the early return is therefore enough, provided that the later test still stops any sample from being written.

That later test now has two parts and is needed in both functions, so I put it into one small file-local function, passesThrough, which takes the mode and the mix. It keeps the existing comparison, std::abs (mixPercent) < 0.001f, so the limit between dry and wet does not move. Keeping the decision in one place also prevents the frame path and the run path from drifting apart on what counts as dry.

In processFrame, the mix and the output gain move below the point where gateGain is stored, ahead of the final blend. A frame that passes through returns there, before store, so its samples keep their bits. This matters because the blend is not a safe substitute: an inactive gate may have its mix at 100, and then the blend would write the gated signal. None of the values that move down is used by the detector, so wet frames go through the same arithmetic as before.

In processRun, useTimes runs for each frame, wetAt disappears, and the select depends on stepping alone, so a channel outside the active ones still keeps its gain. The mix is swept after the gains, and each frame is marked wet or not. The last loop copies back only the wet frames. Calling useTimes on dry frames also keeps the coefficients in step with processFrame, which matters because they are public members and either path may follow the other.

The extra work is real but limited. A dry or inactive frame now costs a detector decision and a gain step, and swept times cost their exponentials. In the run path, I leave as soon as a whole piece turns out to have no wet frame, which saves the output levels and the blend. Whether the engine hands frames to an inactive gate at all still has to be checked. If it skips them, nothing gets worse, but the gain cannot follow during that time.

The change should not disturb other behaviour. isAboveThreshold keeps its decision, which is what ModuleMathTest compares against the exact logarithm. An unprepared gate still returns at once. A stray NaN on a dry frame cannot enter the gain, because the decision only selects a target of 0 or 1 and the sample itself never takes part in the step. What does change for wet output is the gain it starts from after a dry or inactive stretch.

A test should first open the gate, then feed quiet samples with the mix at 0 and check that they come back bit for bit while gateGain falls. The same test should run with followInactive and the mix at 100, which would catch a blend that leaks through. A loud signal into a closed gate covers the attack side. Finally, a mix that sweeps up from 0 across a run of more than 64 frames should give the same samples, gains and coefficients through processRun as through processFrame.

@@ -65,6 +65,14 @@
 
 // Far wider than the estimate's error and the rounding of the exact level together.
 constexpr float estimateMarginDb = 0.002f;
+
+/** Whether a frame's samples stay as they came: the gate is inactive, or mixed in at nothing.
+    This decides only what is written; the gate's gain follows the signal all the same, so the
+    gate is in the right state when it is heard again. */
+bool passesThrough (int followMode, float mixPercent) noexcept
+{
+    return followMode == followInactive || std::abs (mixPercent) < 0.001f;
+}
 } // namespace
 
 bool GateModule::isAboveThreshold (float magnitude, float thresholdDb) noexcept
@@ -130,20 +138,16 @@
 void GateModule::processFrame (FrameSamples io, const FramePosition& frame) noexcept
 {
     const int mode = followMode;
-    if (! prepared || mode == followInactive)
+    if (! prepared)
         return;
 
+    // The gain follows every frame, also those whose samples pass through. An inactive gate has
+    // no progress: it follows with the start of each setting pair.
     const Sweep sw = frame.sweep (mode);
-
-    const float mixPercent = sw (mix, mixRange);
-    if (std::abs (mixPercent) < 0.001f)
-        return;
 
     const float inGain = inputGain (sw (input, inputRange));
     const float thr = sw (threshold, thresholdRange);
     useTimes (sw (attack, attackRange), sw (release, releaseRange));
-    const float outGain = outputGain (sw (output, outputRange));
-    const float m = juce::jlimit (0.0f, 100.0f, mixPercent) * 0.01f;
 
     // Both channels side by side, without a branch on the signal: the detector's decision
     // flips from sample to sample on a noisy signal near the threshold.
@@ -159,6 +163,14 @@
     const FloatLanes next = select (active, limit (0.0f, 1.0f, (g - target) * coefficient + target), g);
     gateGain = { next[0], next[1] };
 
+    // The gate has heard the frame; samples that pass through are not written, so they keep
+    // their bits.
+    const float mixPercent = sw (mix, mixRange);
+    if (passesThrough (mode, mixPercent))
+        return;
+
+    const float outGain = outputGain (sw (output, outputRange));
+    const float m = juce::jlimit (0.0f, 100.0f, mixPercent) * 0.01f;
     const FloatLanes y = (1.0f - m) * x + m * (a * next * outGain);
     store ({ io.x, std::max (io.first, 0), std::min (io.end, 2) }, y);
 }
@@ -184,7 +196,7 @@
                              int channels) noexcept
 {
     const int mode = followMode;
-    if (! prepared || mode == followInactive)
+    if (! prepared)
         return;
 
     using namespace runsweep;
@@ -195,14 +207,12 @@
 
     inPieces (frames, positions, [&] (std::span<float[2]> piece, std::span<const FramePosition> at) {
         const int n = (int) piece.size();
-        Values p, mixPercent, in, thr, atk, rel, out;
+        Values p, in, thr, atk, rel;
         progressOf (at, mode, p);
-        sweepOver (mixStart, mixEnd, p, n, mixPercent);
         exactLevelOver (inStart, inEnd, p, n, inputGain, in);
         sweepOver (thresholdStart, thresholdEnd, p, n, thr);
         sweepOver (attackStart, attackEnd, p, n, atk);
         sweepOver (releaseStart, releaseEnd, p, n, rel);
-        exactLevelOver (outStart, outEnd, p, n, outputGain, out);
 
         // Two frames' channels to a lane group: the detector's decisions of the whole piece first,
         // since they do not depend on the gain.
@@ -225,19 +235,15 @@
             put4 (target + 2 * k, select (levelAbove (abs (gained), pairOf (thr, k)), splat (1.0f), FloatLanes {}));
         }
 
-        // The coefficients of each wet frame's times, in a loop of their own: the exponentials of
-        // a sweep do not wait on one another nor on the gains.
+        // The coefficients of each frame's times, also where its samples pass through, in a loop
+        // of their own: the exponentials of a sweep do not wait on one another nor on the gains.
         Values attackAt, releaseAt;
-        LaneMask wetAt[chunk];
         bool bounded = true;
         for (int k = 0; k < n; ++k)
         {
-            const bool wet = ! (std::abs (mixPercent[k]) < 0.001f);
-            if (wet)
-                useTimes (atk[k], rel[k]);
+            useTimes (atk[k], rel[k]);
             attackAt[k] = attackCoefficient;
             releaseAt[k] = releaseCoefficient;
-            wetAt[k] = LaneMask {} + (wet ? -1 : 0);
             bounded = bounded && attackCoefficient >= 0.0f && attackCoefficient <= 1.0f && releaseCoefficient >= 0.0f
                       && releaseCoefficient <= 1.0f;
         }
@@ -255,7 +261,7 @@
                 FloatLanes v = (g - t) * coefficient + t;
                 if constexpr (decltype (limited)::value)
                     v = limit (0.0f, 1.0f, v);
-                g = select (stepping & wetAt[k], v, g);
+                g = select (stepping, v, g);
                 put4 (next + 2 * k, g);
             }
         };
@@ -266,6 +272,22 @@
             steps (std::true_type {});
         gateGain = { g[0], g[1] };
 
+        // The gate has heard the piece. Only wet frames are written back, and a piece without any
+        // needs neither the output's levels nor the mix.
+        Values mixPercent, out;
+        sweepOver (mixStart, mixEnd, p, n, mixPercent);
+        bool wet[chunk];
+        bool anyWet = false;
+        for (int k = 0; k < n; ++k)
+        {
+            wet[k] = ! passesThrough (mode, mixPercent[k]);
+            anyWet = anyWet || wet[k];
+        }
+        if (! anyWet)
+            return;
+
+        exactLevelOver (outStart, outEnd, p, n, outputGain, out);
+
         for (int k = 0; k < n; k += 2)
         {
             const FloatLanes m = pairOf (mixPercent, k);
@@ -273,7 +295,7 @@
             put4 (x + 2 * k, (1.0f - share) * at4 (x + 2 * k) + share * (at4 (a + 2 * k) * at4 (next + 2 * k) * pairOf (out, k)));
         }
         for (int k = 0; k < n; ++k)
-            if (! (std::abs (mixPercent[k]) < 0.001f))
+            if (wet[k])
                 for (int c = 0; c < active; ++c)
                     piece[(size_t) k][c] = x[2 * k + c];
     });
